When the lists are reloaded after a commit, or with F5, nothing brings back the part of each list that the operator was looking at. If another operator has changed something further up, the same scroll offset shows different centers, and in a long list the operator has to search for the place again. After such a reload, a list that was scrolled down should show the same centers at the same height as before, as far as they are still in that list. A list that stood at its top should be left alone. The selection rules and the loads that a host starts should not change.

Two handlers in connectController frame a reload. The loadStarted handler clears the placeholder and the notice. The reloadReported handler shows the report and passes the changed IDs to the host through changedByOthers. Neither of them looks at the scroll position of the views, so nothing in this wiring knows afterwards which centers were on screen.

That matters because a reload replaces all the rows of a list. At best the view stays at the same row number, but that number means something else as soon as another operator has assigned or released a center further up. If the rules make a different row current while they fill the lists, the view probably scrolls to that row as well. In either case the operator loses the place, and this happens after every commit, which is the control's main task.

Take a list whose topmost visible row is 40, with no current center in view. While the reload runs, two centers above that row leave the list. The center that stood at row 40 is now at row 38. Under the present lines nothing acts on that: if the scroll bar keeps its value, the view starts at row 40, two centers too far down. Under the new lines the control finds the remembered center at row 38 and scrolls that row to the top.

So the place has to be remembered as centers and not as numbers. CenterListModel already offers findId, which gives the current row of an ID or -1, and at(row).id gives the ID to remember. Saving and restoring the scroll bar's value would be shorter, but it would reproduce exactly the drift described above.

One remembered center is not enough, because the topmost one may be the very center that another operator has moved away. I therefore remember every center in view, from the top down. After the reload, the first one still in the list serves as the anchor, and its line is subtracted from its new row. If the top center has gone and the second one is now at row 40, the view starts at row 39, so the second center stays on the second line.

The current center deserves priority when it was in view, because that is most likely where the operator is working. Suppose the top row is 40 and the current center is at row 45, on line 5 counted from zero. Another operator's change puts a new center in at row 43, so the current center moves to row 46. With the current center as the anchor, the top row becomes 41 and the center stays on line 5. Anchoring on the top center would push it down by one line.

If none of the remembered centers is left, the old row number is the best remaining guess, so I fall back to it. The result is clamped between 0 and the last row, which covers both a list that has become much shorter and an anchor that now sits closer to the start than its old line. If the list comes back empty, there is nothing to scroll and the function returns early.

A list that stands at its top is a special case. If its first center were used as an anchor, a new center that sorts before it would appear above the visible area, and the operator would not notice it. For a top row of 0, or -1 in an empty list, I record nothing further and restore nothing. Short lists that fit into the view therefore behave as they do now.

The right moment to remember is loadStarted. By the contract of reloadKeepingChanges the lists stay as they are until the new ones are in, and the rules do not clear them before they refill them after a commit. While the control is busy its widgets take no mouse or keyboard input, so the operator cannot scroll away in between. The right moment to restore is reloadReported, which follows loaded and comes only for a commit's reload and for reloadKeepingChanges, which F5 calls. A load that a host starts with load or setServerName never gets that signal, so it never triggers a restore, which is correct because it may show another employee.

Inside the reloadReported handler the restore has to come before changedByOthers is emitted, because a host's slot may delete the control. One effect is worth knowing: a host that scrolls a list itself in a slot on loaded will now be overridden when that list was scrolled down before the reload. I accept that, since the purpose is to give the operator's own position precedence.

I deliberately leave the selection and the current row alone. The rules decide after each load which moves are enabled, and they derive that from the selection. Setting a current index from the shell would change what the next move acts on. The consequence is that the current row may lie outside the visible area after a reload, and an arrow key then jumps to it. Changing that would be a decision for the rules.

There are some view details to get right. The row at a given height is looked up at the x position of the ID column, so that a right-to-left layout with blank space on the left still finds a row. If the lower edge of the viewport lies below the last row, the lookup gives -1 and the last row of the list is used instead. With pixel-wise scrolling the top row may be partly cut off, so I remember by how many pixels and add them back. scrollTo may also scroll sideways to bring the ID column into view, so the horizontal value is put back last.

The two places need an owner that lives as long as the views. A small QObject in an anonymous namespace, PlaceKeeper, keeps the feature out of Private. Its parent is form.body, so it goes together with the lists it points to. Each loadStarted overwrites what was remembered, so a newer load leaves nothing stale behind, and a restore uses up the record. If a reload fails with the lists kept, the views have not been refilled and need no restore.

A test should fill a list well beyond one page, scroll it down, let the server drop centers above the visible part, reload with F5 and check that the same center is at the top of the viewport. Further cases are a top center that has gone, a current center in view with an insertion above it, a list at its top that stays there, and the same check after a commit's reload. It should also confirm that the restore leaves the selection as the rules set it.

@@ -4,10 +4,12 @@
  * together. Rule signals redraw the form. Moves, undo, redo and find-next from buttons, lists and
  * keys are routed through the controller's busy gate, and controller signals become notices,
  * message boxes and the widget's own signals. The public methods mostly forward to the controller,
- * and changeEvent keeps sizes and collation in step with font, style and locale.
+ * and changeEvent keeps sizes and collation in step with font, style and locale. A small helper,
+ * PlaceKeeper, brings the centers the operator was looking at back into view after a reload.
  */
 #include "shell/velmora_p.h"
 
+#include "core/centerlistmodel.h"
 #include "protocol/formencoding.h"
 #include "protocol/limits.h"
 #include "shell/centerlistview.h"
@@ -21,8 +23,149 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace VelmoraInternal;
+
+namespace {
+
+// Keeps the operator's place in the two lists over a reload. A reload replaces every row, and what
+// other operators changed shifts the row numbers. A place is therefore held by centers, not by row
+// numbers: a center that was in view goes back to the height at which it stood. Only the scroll
+// positions are touched; what is selected and current remains the rules' decision.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(CrossReference &rules, CenterListView *nonSelected, CenterListView *selected, QObject *parent);
+
+    // Notes what both lists show now, in place of anything noted before.
+    void remember();
+    // Scrolls both lists back to what remember() noted, and forgets it.
+    void restore();
+
+private:
+    // What one list showed. Lines count from 0 at the top of the view.
+    struct Place
+    {
+        // The topmost row in view. With 0 (the list stood at its top) or -1 (it was empty) there is
+        // nothing to restore, and the other members keep their defaults.
+        int topRow = -1;
+        std::vector<CenterId> inView; // by line
+        int currentLine = -1;         // the current center's line, or -1 when it was out of view
+        int cutOff = 0;               // pixels of the topmost row above the view's edge
+        int across = 0;               // the horizontal scroll bar's value
+    };
+
+    static int rowAt(const CenterListView *view, int y);
+    static int topRowAfterReload(const CenterListModel &model, const Place &place);
+    Place placeOf(Side side) const;
+    void putBack(Side side, const Place &place);
+
+    CrossReference &m_rules;
+    CenterListView *m_views[2]; // by Side
+    Place m_places[2];          // by Side
+};
+
+PlaceKeeper::PlaceKeeper(CrossReference &rules, CenterListView *nonSelected, CenterListView *selected, QObject *parent)
+    : QObject(parent)
+    , m_rules(rules)
+    , m_views{nonSelected, selected}
+{
+}
+
+void PlaceKeeper::remember()
+{
+    for (Side side : {Side::NonSelected, Side::Selected})
+        m_places[int(side)] = placeOf(side);
+}
+
+void PlaceKeeper::restore()
+{
+    for (Side side : {Side::NonSelected, Side::Selected}) {
+        const Place place = std::exchange(m_places[int(side)], Place());
+        // A list that stood at its top is left alone, so that a center that now sorts first is not
+        // pushed out of view.
+        if (place.topRow > 0)
+            putBack(side, place);
+    }
+}
+
+// The row shown at that height of the viewport, or -1 where there is none.
+int PlaceKeeper::rowAt(const CenterListView *view, int y)
+{
+    // Taken inside the ID column: in a right-to-left layout the left edge of the viewport may be
+    // blank.
+    const int x = view->columnViewportPosition(CenterListModel::IdColumn);
+    return view->indexAt(QPoint(x, y)).row();
+}
+
+PlaceKeeper::Place PlaceKeeper::placeOf(Side side) const
+{
+    const CenterListView *view = m_views[int(side)];
+    const CenterListModel *model = m_rules.list(side);
+
+    Place place;
+    place.topRow = rowAt(view, 0);
+    if (place.topRow <= 0)
+        return place;
+
+    // The rows may end above the lower edge of the view.
+    int lastRow = rowAt(view, view->viewport()->height() - 1);
+    if (lastRow < 0)
+        lastRow = model->count() - 1;
+    for (int row = place.topRow; row <= lastRow; ++row)
+        place.inView.push_back(model->at(row).id);
+
+    const int current = m_rules.selection(side)->currentIndex().row();
+    if (current >= place.topRow && current <= lastRow)
+        place.currentLine = current - place.topRow;
+
+    place.cutOff = -view->visualRect(model->index(place.topRow, CenterListModel::IdColumn)).top();
+    place.across = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// The row that belongs at the top of the view now. It may lie outside the list; the caller bounds it.
+int PlaceKeeper::topRowAfterReload(const CenterListModel &model, const Place &place)
+{
+    // The center the operator was on counts most: it keeps its line whatever changed above it.
+    if (place.currentLine >= 0) {
+        const int row = model.findId(place.inView[size_t(place.currentLine)]);
+        if (row >= 0)
+            return row - place.currentLine;
+    }
+    // Otherwise the topmost center that is still in this list keeps its line.
+    for (int line = 0; line < int(place.inView.size()); ++line) {
+        const int row = model.findId(place.inView[size_t(line)]);
+        if (row >= 0)
+            return row - line;
+    }
+    // None is left: the old row number is the nearest guess.
+    return place.topRow;
+}
+
+void PlaceKeeper::putBack(Side side, const Place &place)
+{
+    CenterListView *view = m_views[int(side)];
+    const CenterListModel *model = m_rules.list(side);
+    if (model->count() == 0)
+        return;
+
+    const int top = std::clamp(topRowAfterReload(*model, place), 0, model->count() - 1);
+    view->scrollTo(model->index(top, CenterListModel::IdColumn), QAbstractItemView::PositionAtTop);
+    if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + place.cutOff);
+    }
+    // Last, because scrollTo may also scroll sideways to show the ID column.
+    view->horizontalScrollBar()->setValue(place.across);
+}
+
+} // namespace
 
 Velmora::Private::Private(Velmora *control)
     : q(control)
@@ -152,7 +295,13 @@
 
 void Velmora::Private::connectController()
 {
-    QObject::connect(&controller, &Controller::loadStarted, q, [this] {
+    // It points to the views, so it goes with them when ~Private deletes body.
+    auto *places = new PlaceKeeper(rules(), view(Side::NonSelected), view(Side::Selected), form.body);
+    QObject::connect(&controller, &Controller::loadStarted, q, [this, places] {
+        // A reload leaves the lists as they are until its answer is in, so they still show the
+        // operator's place here. Only reloadReported restores it: a load that a host starts may
+        // show another employee and never uses what is noted.
+        places->remember();
         // A new load clears both the old placeholder and the notice before any result arrives.
         form.showPlaceholder(QString());
         form.showNotice(QString());
@@ -167,8 +316,10 @@
             form.showPlaceholder(reason);
         Q_EMIT q->loadFailed(reason);
     });
-    QObject::connect(&controller, &Controller::reloadReported, q, [this](const ReloadReport &report) {
+    QObject::connect(&controller, &Controller::reloadReported, q, [this, places](const ReloadReport &report) {
         form.showReloadReport(report);
+        // Before the host hears of the changes: its slot may delete the control.
+        places->restore();
         // IDs changed elsewhere and IDs no longer active are reported together to the host as one
         // list.
         const QStringList changed = report.changedElsewhere + report.gone;
